When a simulation-port message is refused, the SimRequest may already be partly filled. A TCP data message with an unknown direction, for example, still leaves its endpoint id and data in the request, next to a direction it never carried. Code that overlooks the returned text would act on a believable but wrong request, and large data is copied only to be thrown away.

A refused message should leave every field except type and tag as it was. Type and tag must still be set whenever the header can be read. Accepted messages, the refusal texts and their precedence must stay the same.

The parsers mix checking and filling. ParseTcpData stores endpointId and data and only then calls ParseDirection, which can still refuse. ParseTcpConnect and ParseUdpOpen store their fixed fields and then call ParsePath, which can refuse twice, once before and once after it stores the path. ParseUdpData resizes and fills options before it checks the datagram size and the direction. The comment at the top of the file admits that the request may already be partly filled when a reason for refusal is returned.

The contract is still usable, because a caller that checks the text for emptiness is safe. It is fragile, though, because the leftovers look like a real request. SimRequest defaults direction to SIM_INBOUND, so a refused direction turns into a plausible inbound one instead of something that is obviously unset. I want the structure of the parsers to rule that out, rather than a warning in a comment.

Take a SIM_TCP_DATA message with tag 5, endpoint id 7, direction 2 and the three data bytes "abc", parsed into a fresh SimRequest. Today the returned text is "unknown direction", but the request holds endpointId 7, data "abc" and direction 0, which is SIM_INBOUND. With the checks placed first, the text is the same, while endpointId stays 0 and data stays empty. Only type 2 and tag 5 are set.

A second example is a SIM_UDP_DATA message with a valid remote address that claims 2040 option bytes but carries only 10 bytes after its fixed body. The claimed length passes the limit, so today options is resized to 2040 zero bytes before ReadBytes fails. The caller gets "option bytes run past the message" together with 2040 option bytes that nobody sent. Afterwards the text is the same and options is still empty.

The smallest alternative is to parse into a local SimRequest inside ParseSimRequest and move it into *request on success. That would hide the leftovers, but the parsers would keep their mixed order, and up to 65536 data bytes would still be copied for a message whose direction is then refused. It would also reset the fields that belong to other message types when a caller reuses a request, which is a different behaviour from today's. Ordering each parser as checks first and assignments second avoids both effects and needs no second object.

That order means the two shared helpers must stop writing. ParsePath becomes CheckPath, which takes the reader by const reference and the process id by value. It can decide both of its refusals from reader.left(): more than SIM_MAX_PATH_BYTES is too long, and zero bytes left means that the path is empty. ParsePath decides the second case from request->path after the copy, but Rest() returns exactly the bytes that are left, so the two conditions are equivalent.

Passing the process id as an argument also removes a hidden dependency. ParsePath reads request->processId, so it is correct only if its caller has stored that field beforehand. Once the assignments move below the checks, that would silently test the old value of the field, so the helper has to receive body.processId directly.

ParseDirection becomes CheckDirection in the same way and loses its SimRequest parameter. Its two callers then assign request->direction themselves, next to the other fields. Both helpers are internal to this file, so their new names and parameters affect no other file.

The options need a little more care, because they sit between the fixed body and the datagram. The reader has to move past them before the size of the datagram can be checked, yet they must not be stored at that point. ByteReader::View fits this: it checks the length against what is left, points at the bytes and advances without copying. The pointer refers to the message buffer, which stays valid for the whole call, so options can be assigned from it once the direction has been accepted. A length of 0 works too: View succeeds and the assignment produces an empty string, as the resize does today.

The order of the checks has to stay as it is, because a message can be wrong in more than one way and the text goes into the log line and the refusal. A TCP data message that is both too long and has a bad direction is still refused for its length. A datagram is still judged by its option limit, then by the bytes actually present, then by the datagram size, and last by its direction. For a connect request the time-out is still checked before the path.

Type and tag are the deliberate exception. The driver calls ParseSimRequest once with only sizeof(SimHeader) bytes and does not use the returned text there, so it probably wants just the tag for its reply. The header's contract also promises the tag for a refused request. Both assignments therefore stay directly after the header read, and I put a comment there so that nobody later moves them down with the rest. A message shorter than its header still changes nothing at all.

For accepted messages the resulting fields are the same as before. A connect time-out of 0 still becomes SIM_DEFAULT_CONNECT_TIMEOUT_MS, a process id together with a path is still allowed, and an empty TCP data remainder still marks the end of the stream. The one thing a caller can notice is that a refused request no longer carries body fields. The fuzz caller goes on only when the text is empty, so it should not depend on them; the existing parsing tests are worth a quick check for the same assumption.

A test should fill a SimRequest with recognisable values, parse a refused message into it, and compare every field except type and tag with the values from before. The useful cases are those where a late check fails: an unknown direction for TCP data and for a datagram, an empty path with process id 0 for a connect and for a socket open, a path of 4097 bytes, and option bytes that run past the message. Each case should also pin the exact text. One message with two faults should pin which of them wins.

Finally, the comment at the top of the file has to change, since its warning about a partly filled request becomes false. The comment about bounding the length before the resize loses its subject as well, because the resize goes away. The limit of 2040 option bytes itself stays, and it still bounds the copy that is made once all checks have passed.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw simulation-port packet into a SimRequest. The header picks a parser for its type;
- * each parser reads its fixed body, checks addresses, direction and sizes against the protocol
- * limits, and copies the variable tail (path, data, options) into the request. A non-empty
- * returned text is the reason for refusal, and the request may already be partly filled by then,
- * so it is acted on only when the text is empty.
+ * each parser works in two steps. It first reads its fixed body and checks addresses, direction
+ * and sizes against the protocol limits, without writing to the request. Once every check has
+ * passed, it fills in the fields and copies the variable tail (path, data, options). A non-empty
+ * returned text is the reason for refusal. A refused message changes only the type and the tag of
+ * the request, and not even those if it is shorter than its header.
  */
 #include "driver/sim_request.h"
 
@@ -19,13 +20,11 @@
 }
 
 // The path is everything after the fixed body. Giving both an id and a path is allowed; the
-// request is refused only when the id is 0 and the path is empty.
-std::string ParsePath(ByteReader* reader, SimRequest* request) {
-  if (reader->left() > SIM_MAX_PATH_BYTES) return "process path longer than 4096 bytes";
-  request->path = reader->Rest();
-  if (request->processId == 0 && request->path.empty()) {
-    return "neither a process id nor a process path";
-  }
+// request is refused for a missing process only when the id is 0 and the path is empty. The path
+// stays in the reader: the caller takes it with Rest() after its last check.
+std::string CheckPath(const ByteReader& reader, uint32_t processId) {
+  if (reader.left() > SIM_MAX_PATH_BYTES) return "process path longer than 4096 bytes";
+  if (processId == 0 && reader.left() == 0) return "neither a process id nor a process path";
   return "";
 }
 
@@ -37,17 +36,20 @@
     return "connect request needs two addresses of one family";
   }
   if (body.timeoutMs > SIM_MAX_CONNECT_TIMEOUT_MS) return "connect time-out above 600000 ms";
+  std::string error = CheckPath(*reader, body.processId);
+  if (!error.empty()) return error;
+
   request->processId = body.processId;
   // Example: 0 becomes 5000 ms, 600000 is kept, and 600001 was already refused above.
   request->timeoutMs = body.timeoutMs == 0 ? SIM_DEFAULT_CONNECT_TIMEOUT_MS : body.timeoutMs;
   request->local = body.local;
   request->remote = body.remote;
-  return ParsePath(reader, request);
+  request->path = reader->Rest();
+  return "";
 }
 
-std::string ParseDirection(uint8_t direction, SimRequest* request) {
+std::string CheckDirection(uint8_t direction) {
   if (direction != SIM_INBOUND && direction != SIM_OUTBOUND) return "unknown direction";
-  request->direction = direction;
   return "";
 }
 
@@ -57,9 +59,13 @@
   // The data is whatever follows the 9-byte body. An empty remainder is allowed and marks the end
   // of that direction's stream.
   if (reader->left() > SIM_MAX_TCP_DATA) return "more than 65536 data bytes";
+  std::string error = CheckDirection(body.direction);
+  if (!error.empty()) return error;
+
   request->endpointId = body.endpointId;
+  request->direction = body.direction;
   request->data = reader->Rest();
-  return ParseDirection(body.direction, request);
+  return "";
 }
 
 std::string ParseEndpoint(ByteReader* reader, SimRequest* request) {
@@ -75,29 +81,37 @@
   SimUdpOpen body;
   if (!reader->Read(&body)) return "socket open too short";
   if (!IsAddress(body.local)) return "socket open needs a local address";
+  std::string error = CheckPath(*reader, body.processId);
+  if (!error.empty()) return error;
+
   request->processId = body.processId;
   request->local = body.local;
-  return ParsePath(reader, request);
+  request->path = reader->Rest();
+  return "";
 }
 
 std::string ParseUdpData(ByteReader* reader, SimRequest* request) {
   SimUdpData body;
   if (!reader->Read(&body)) return "datagram message too short";
   if (!IsAddress(body.remote)) return "datagram needs a remote address";
-  // The length is bounded before the resize, so a claimed length never allocates more than 2040
-  // bytes. ReadBytes then fails if the message holds fewer bytes.
   if (body.optionsLength > SIM_MAX_OPTIONS) return "more than 2040 option bytes";
-  request->options.resize(body.optionsLength);
-  if (!reader->ReadBytes(&request->options[0], body.optionsLength)) {
-    return "option bytes run past the message";
-  }
+  // The options lie ahead of the datagram, so the reader must pass them before the checks below.
+  // View only points at them inside the message, and fails if the message holds fewer bytes; they
+  // are copied once the whole message has been accepted.
+  const unsigned char* options = nullptr;
+  if (!reader->View(&options, body.optionsLength)) return "option bytes run past the message";
   // This limit applies to what remains after the options, not to the whole message.
   if (reader->left() > SIM_MAX_DATAGRAM) return "datagram longer than 65535 bytes";
+  std::string error = CheckDirection(body.direction);
+  if (!error.empty()) return error;
+
   request->endpointId = body.endpointId;
+  request->direction = body.direction;
   request->remote = body.remote;
   request->optionsHeader = body.optionsHeader;
+  request->options.assign(reinterpret_cast<const char*>(options), body.optionsLength);
   request->data = reader->Rest();
-  return ParseDirection(body.direction, request);
+  return "";
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
   ByteReader reader(message, length);
   SimHeader header;
   if (!reader.Read(&header)) return "message shorter than its header";
+  // Set ahead of every check of the body, because a refused request is answered by its tag too.
+  // These are the only two fields that a refused message changes.
   request->type = header.type;
   request->tag = header.tag;
   switch (header.type) {
